When a loader test fails, its output says little about what the loader did. A failed load names neither the directory nor the handle, and a failed address lookup gives the program but not the handle. Teardown then empties the registry, so the placement of the programs is lost. Please make these two failures name the handle, and the load failure its directory too. Also have a failed test print the loaded sets and the logged memory writes to standard error. Long listings should be shortened, with a count of what is left out. Passing tests should print nothing extra.

The fixture's helpers hold their own assertions, so gtest reports a failure at a line of the helper and not at the line of the test that called it. For `load` that is nearly useless today: the `ASSERT_EQ` has no message, so the output shows the expected and the actual return code and nothing about which set was being loaded. `base_of` does a little better, because it streams `prog`, but the same file name can stand in sets under different handles, and the handle is absent.

The second gap is the state at the end. `TearDown` starts with `p4_cleanup`, then clears `loader_instances` and destroys the program information table. That is right for isolation, but it also throws away the evidence. When a test expects a program at one address and gets another, the natural next question is where all the programs of that set went, and at present someone has to add prints and run the test again to find out.

The arguments are the easy part. In `load` I stream `dir` and `handle` after the assertion, and in `base_of` I add the handle behind the program name that is already there. Both go straight into the gtest message, which is built only when the assertion fails, so a successful call pays nothing. The handle stays a `const char *` there, and gtest prints a null pointer of that kind as text instead of reading through it.

For the state I want one report in `TearDown`, guarded by `HasFailure()`. The alternative is to append the registry to the message in `base_of`, since that is where a missing program surfaces. However, most address checks fail in the test body, after `base_of` has succeeded and returned a number, so a message inside the helper would miss the most common case. Teardown covers failures from the helpers and from the test body alike, and prints once instead of once per failed check.

The order inside `TearDown` matters. The report has to come before `p4_cleanup`, because cleanup drops the sets and leaves handles with null sets. If the report ran afterwards, it would list handles and no programs. The same fact gives an edge case to handle: a test may call cleanup itself, and a lookup of an unknown handle also leaves an entry with a null set. The report therefore tests the pointer and writes `no set` for such a handle, which is useful in its own right, because a mistyped handle in a lookup shows up directly beside the correct one.

`loader_instances` is an `unordered_map`, so its iteration order is not something to print. I collect the handles and plain pointers into a `std::map` first, which makes the output of a repeated failure comparable from one run to the next. The programs within a set need no sorting, since the vector keeps them in load order, and that order is exactly what a placement test wants to see.

Each program gets one line with its name, its base address in hexadecimal, its text size in bytes and its labels with their offsets. Take a set under the handle `again` whose only program is `x.bin`, 8 bytes long, loaded at 0x3000 with the label `x_entry` at offset 0. If a test wrongly expects 0x3040, the present output gives the two differing numbers and nothing more. With the report, standard error also carries `again: 1 programs` and below it `x.bin at 0x3000, 8 bytes, x_entry +0x0`. I accept the plain plural for a count of 1, because a special case would buy nothing in a diagnostic.

The memory writes belong in the same report, because whether the text reached the card is the other half of what the loader does. `mem_writes` already filters the chip log down to those calls, so I use it and print the address, the length and the name of the return code. The return code is worth its place because a test can inject a failing write, and the log keeps that result. If a test restarts the log halfway, only the later writes appear, which matches what `mem_writes` would give the test itself.

Size needs a limit. Most sets in these tests have a handful of programs, but one of them appears to be a real pipeline set, and that could bury the gtest output. I cap the programs of each set, and the writes, at 32 entries. A set of 40 programs then prints its first 32 and a line saying `and 8 more`, while a set of exactly 32 prints no such line, because the comparison is strictly greater. The heading of each listing carries the full count in any case, so a shortened listing cannot be mistaken for a small set.

The helpers can stay in an unnamed namespace in this file, as no test has to call them, and the fixture's declaration does not change. Addresses go through a small `hex` function built on `snprintf`, since stream manipulators would also turn the sizes and counts hexadecimal, and `std::showbase` prints address 0 without its prefix. I send the text to standard error with `fprintf`. It is not a new assertion, so it cannot change whether a test passes.

No new case is needed for passing tests, because their teardown only gains a check of `HasFailure()`. The report itself is best checked by breaking an expected address temporarily and reading the output. The things to look for are that the sets still appear with their programs, which confirms the report runs ahead of cleanup, that a handle without a set prints `no set` instead of crashing, and that a listing longer than 32 entries ends with the right remainder.

@@ -2,14 +2,18 @@
  * Builds the programs and set directories that the loader's tests use, loads them, and reads back
  * base addresses, card memory and the logged memory writes. The loader registry and the
  * program_info table outlive a test, so teardown empties both, while setup resets the simulated
- * chip and starts its log.
+ * chip and starts its log. When a test has failed, teardown first prints the loaded sets and the
+ * logged memory writes.
  */
 #include "loader_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "sdk/lib/pal/pal.hpp"
 #include "sdk/platform/utils/program_info.hpp"
@@ -17,6 +21,73 @@
 #include "vskisa/vskisa.hpp"
 
 namespace loader_test {
+
+namespace {
+
+// The most programs of one set, and the most memory writes, that a failure report lists.
+constexpr size_t REPORT_MAX = 32;
+
+std::string
+hex (uint64_t value)
+{
+    char buf[24];
+    snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Tells how many of count entries a listing leaves out; nothing when it has them all.
+void
+report_rest (std::ostream &os, size_t count)
+{
+    if (count > REPORT_MAX) {
+        os << "    and " << count - REPORT_MAX << " more\n";
+    }
+}
+
+void
+report_program (std::ostream &os, const sdk::p4::p4_program_info_t &prog)
+{
+    os << "    " << prog.name << " at " << hex(prog.base_addr) << ", " << prog.text_size
+       << " bytes";
+    for (int i = 0; i < prog.local_labels.size(); i++) {
+        const MpuSymbol *label = prog.local_labels.get_byid(i);
+        os << ", " << label->name << " +" << hex(label->val);
+    }
+    os << "\n";
+}
+
+// The loaded sets and the logged memory writes, as text for a failed test.
+std::string
+failure_report (void)
+{
+    std::ostringstream os;
+    // The registry has no order of its own; sorted by handle, repeated failures read alike.
+    std::map<std::string, const sdk::p4::p4_loader_ctx_t *> sets;
+    for (const auto &[handle, set] : sdk::p4::loader_instances) {
+        sets[handle] = set.get();
+    }
+    for (const auto &[handle, set] : sets) {
+        if (set == nullptr) {
+            os << "  " << handle << ": no set\n";
+            continue;
+        }
+        os << "  " << handle << ": " << set->programs.size() << " programs\n";
+        for (size_t i = 0; i < std::min(set->programs.size(), REPORT_MAX); i++) {
+            report_program(os, set->programs[i]);
+        }
+        report_rest(os, set->programs.size());
+    }
+    const std::vector<chipsim::call_s> writes = mem_writes();
+    os << "  memory writes: " << writes.size() << "\n";
+    for (size_t i = 0; i < std::min(writes.size(), REPORT_MAX); i++) {
+        os << "    " << hex(writes[i].addr) << ", " << writes[i].length << " bytes, "
+           << sdk::SDK_RET_ENTRIES_str(writes[i].ret) << "\n";
+    }
+    report_rest(os, writes.size());
+    return os.str();
+}
+
+}    // namespace
 
 mpu_elf_program_s
 program (size_t size, std::vector<mpu_elf_label_s> labels,
@@ -50,6 +121,10 @@
 void
 LoaderTest::TearDown()
 {
+    // The report comes first, since it reads the sets that the cleanup drops.
+    if (HasFailure()) {
+        fprintf(stderr, "loader state of the failed test:\n%s", failure_report().c_str());
+    }
     sdk::p4::p4_cleanup();
     // Cleanup drops the sets but leaves their handles behind with null sets; clearing the map
     // removes those too.
@@ -78,7 +153,8 @@
     // A failed ASSERT returns from this helper alone, so the calling test still runs on.
     ASSERT_EQ(sdk::p4::p4_load_mpu_programs(handle, path.data(), base, 0, params.data(),
                                             static_cast<int>(params.size()), sort_fn, false),
-              sdk::SDK_RET_OK);
+              sdk::SDK_RET_OK)
+        << dir << " under handle " << handle;
 }
 
 uint64_t
@@ -89,7 +165,7 @@
     // A failed lookup is reported here and the result is then 0, which is also a valid load
     // address.
     EXPECT_EQ(sdk::p4::p4_program_to_base_addr(handle, name.data(), &base), sdk::SDK_RET_OK)
-        << prog;
+        << prog << " under handle " << handle;
     return base;
 }
 
